A carrier number of 10 or 11 characters, or an 11-character driver id, is accepted in a despatch note even when it contains blanks or letters. Such a note should be refused with a message naming the number, because the number's length decides how the document identifies the party.

The opening check in `fnk_EIrsaliyeXML` looks only at lengths: it throws when the driver id is not 11 characters long and the carrier number has at most 5 characters. What the characters are is not asked. The same holds for the carrier's shape, where 10 digits mean a company and 11 a person, and `fnk_UblKimlikSemasi` is documented as choosing VKN or TCKN by character count. A stray blank therefore changes the meaning of the number instead of being noticed.

Take the carrier number "1234567890 ", a 10-digit tax number with a trailing blank. Its size is 11, so today it passes the opening check and counts as a person's TCKN, although it belongs to a company. With the new check it is refused, and the message quotes the number so that the blank can be seen between the quotation marks. A driver id such as "1234567890O", ending in a letter, also has size 11 and satisfies the opening check today; it now gets the corresponding message for the driver.

I considered trimming the values, but that would not help with a letter or an inner blank, and each place that measures or writes the number would have to use the same trimmed text. Refusing the note lets the user correct the shipment record itself. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, and a regular expression ending in `$` would tolerate a final line feed.

The check applies to a driver id of 11 characters and a carrier number of 10 or 11. Carrier numbers of other lengths above 5 keep the refusal they already get from `fnk_UblKimlikSemasi`, and I leave other driver ids alone. The call sits right after the length check, so a note with several faults may now report this one first. Tests should pin both examples as throwing `TUblHatasi`, and all-digit numbers of 10 and 11 characters as still accepted.

@@ -138,6 +138,24 @@
     w.metin(ad, tutar, u"currencyID"_s, paraBirimi);
 }
 
+// The length of a number decides its scheme (VKN or TCKN), so a stray character would change what
+// the number means: "1234567890 " has 11 characters and would pass for a person's id. Only the
+// lengths that are written are looked at; fnk_UblKimlikSemasi refuses the carrier's other lengths.
+void kimlikRakamDenetle_EIrsaliyeXMLFonk(const ttShipmentInfo& s)
+{
+    const auto denetle = [](const QString& no, const QString& kimin) {
+        for (const QChar c : no)
+            if (c < u'0' || c > u'9')
+                throw TUblHatasi(u"Gönderi bilgilerinde %1 numarası \"%2\" hatalı: yalnızca rakamlardan oluşmalıdır."_s
+                                     .arg(kimin, no));
+    };
+    if (s.sh_DriverPerson_NationalityID.size() == 11)
+        denetle(s.sh_DriverPerson_NationalityID, u"sürücünün T.C. kimlik"_s);
+    const qsizetype uzunluk = s.sh_CarrierParty_VergiNo.size();
+    if (uzunluk == 10 || uzunluk == 11)
+        denetle(s.sh_CarrierParty_VergiNo, u"taşıyıcı firmanın vergi / T.C. kimlik"_s);
+}
+
 // The length of the tax number decides the shape: 10 digits give a company with cac:PartyName, 11
 // digits a person with cac:Person after the address. Any other length makes fnk_UblKimlikSemasi
 // throw, which ends the write.
@@ -289,6 +307,8 @@
     if (sevk.sh_DriverPerson_NationalityID.size() != 11 && sevk.sh_CarrierParty_VergiNo.size() <= 5)
         throw TUblHatasi(u"Gönderi bilgileri eksik: sürücü (11 haneli T.C. kimlik no ile) veya taşıyıcı firma "
                          "(vergi / T.C. kimlik no ile) girilmelidir."_s);
+    // The test above counts characters only; here they must be digits too.
+    kimlikRakamDenetle_EIrsaliyeXMLFonk(sevk);
     teslimatAdresiDenetle_EIrsaliyeXMLFonk(sevk);
     surucuDenetle_EIrsaliyeXMLFonk(sevk);
     if (Info.eirs_KalemList.isEmpty())
